The view looks up a line by its number with the same search written out twice, once in findLine and once in lineAtPoint. Keep that search in one place so the two lookups cannot drift apart. Both must give the same answers as today.

findLine walks the lines from linesInOrder and returns the first one whose number matches, or null. lineAtPoint collects the same list, deals with an empty list and a negative y, divides y by getLineHeight to get a number, and then runs the same loop again. The two loops really differ only in what happens on a miss: findLine returns null, while lineAtPoint falls back to the last line. As the loop stands twice, a change to how a number is matched in one of them could easily be forgotten in the other, and a point query would then disagree with a number query.

The shortest fix would be for lineAtPoint to call findLine. However, lineAtPoint needs its own list for the front and back fallbacks, so each point query that reaches the search would then collect the lines twice. It would also route the search through a virtual function. I prefer a small function local to this source file that takes a list already collected and returns the first match or null. The header then stays as it is, findLine passes a fresh list, and lineAtPoint passes the one it holds. Passing a temporary list from findLine is safe, because the list holds only pointers and the pages own the lines.

Take a view with lines numbered 1, 2 and 3 and the line height of 48. A point with y 100 gives number 2, so both the present loop and the shared search return line 2. A point with y 500 gives number 10, which no line has: today the loop runs out and line 3 is returned, and afterwards the search gives null and lineAtPoint still returns line 3. findLine(10) is null both before and after.

The empty list and negative y checks stay ahead of the search, so back() is still called only on a list with lines in it. A test should pin down the two different answers on a miss, since that is the one distinction the shared search must not blur.

@@ -173,12 +173,18 @@
     return static_cast<int>(linesInOrder().size());
 }
 
-const ViewLine* FakeScoreView::findLine(int number) const
-{
-    for (const Line* line : linesInOrder())
+// The first of the lines with the number, or null; what a miss means is left to the caller.
+static const FakeScoreView::Line* lineWithNumber(const std::vector<const FakeScoreView::Line*>& lines, int number)
+{
+    for (const FakeScoreView::Line* line : lines)
         if (line->number == number)
             return line;
     return nullptr;
+}
+
+const ViewLine* FakeScoreView::findLine(int number) const
+{
+    return lineWithNumber(linesInOrder(), number);
 }
 
 const ViewLine* FakeScoreView::lineAtPoint(ViewPoint point) const
@@ -188,11 +194,8 @@
         return nullptr;
     if (point.y < 0)
         return lines.front();
-    const int number = point.y / getLineHeight();
-    for (const Line* line : lines)
-        if (line->number == number)
-            return line;
-    return lines.back();
+    const Line* line = lineWithNumber(lines, point.y / getLineHeight());
+    return line ? line : lines.back();
 }
 
 int FakeScoreView::getPageLineCount(int page) const
